Several facts in this host's checks are written out more than once. The frame's rectangles are given as corners where they are drawn, and again as probe points where the window is read back. The colours of the line, triangle, quad and batch run are also spelled twice. Reading a bool answer, comparing a surface's size and drawing an alpha-blended quad are repeated by hand too.

Please state each of these once, so that moving or recolouring a figure cannot leave its probe behind. What is drawn, which pixels are read, and the failure texts must stay as they are.

The frame check has two halves that must agree. `DrawFrame` draws a line, a triangle, a quad, a batch run and a textured quad, and `kFramePixels` says where to look for each of them and what colour to expect. Today the two halves are tied together only by numbers that someone worked out by hand.

The rectangles show this best. The quad is drawn with corners 70, 30, 120, 80 and its probe is at (95, 55), which is exactly the centre. The batch run covers 10, 90, 50, 120 and is probed at (30, 105), and the textured quad covers 70, 90, 120, 120 and is probed at (95, 105). All three probes are centres, but nothing in the code says so. If somebody moved the quad to the left half of the window and forgot the table, the check would blame the plug-in for a mistake in the host.

The colours have the same problem in a slightly different form. The drawing calls take a colour with an alpha byte on top, such as `0xFF0000FFu` for the quad, while the table holds `0x0000FF` because the read-back has no alpha. These are the same blue in two notations, and the line, the triangle and the batch run each have such a pair as well.

I will therefore describe a rectangle with a small struct that holds its four edges and can give its centre. The three rectangles become named constants, used by the drawing code and by the table. The centre of the quad comes out as int(70 + 120) / 2 = 95 and int(30 + 80) / 2 = 55, the same probe as now. The batch run gives 30 and 105, and the textured quad gives 95 and 105, so the pixels read do not move.

The edges stay floats, because that is what `MakeVertex` takes through `SetRectangle`. Integer edges would need a conversion at every corner. The centre is converted to int in one place instead, and since the table is constexpr, that arithmetic is done at compile time and adds nothing to the running host.

For the colours I will keep the `0xRRGGBB` form as the shared constant and add the alpha when drawing, through one opaque mask. `0xFF000000 | 0x0000FF` is `0xFF0000FF`, the value passed today, and the line's `0xFF0000` becomes `0xFFFF0000` in the same way. Going in the other direction, by storing the drawn colour and masking the alpha off in the table, would work too, but `PixelCase` already documents its colour as `0xRRGGBB`, so I prefer to follow that.

The textured quad is the exception on colour. It is drawn in white and must show magenta, because the magenta comes from the asset and not from the vertices. Its drawn colour and its expected colour are two separate facts, so I leave both as literals and share only its rectangle. The probes of the line and the triangle also stay as written. They are not centres of a rectangle, and a rule invented for one use each would hide more than it explains.

Both quads are built with the same steps: zero the `Quad`, set its rectangle, set `MIX_ALPHA` and pass it to `kDraw_Quad`. The only structural difference is that the second one also sets `surface`. A helper that takes the rectangle, the colour and the surface covers both. The plain quad passes 0, which is what its zeroed structure holds today. The batch run cannot use this helper, since its vertices go straight into the memory that `Batch_Open` returns, so `SetRectangle` remains a separate function that both paths share.

The bool answers are a smaller case of the same repetition. `Core_Setup` is tested twice and `Frame_Begin` once, each time as `(... & 0xFF) != 1`. The mask matters: a bool comes back in the low byte, and the rest of the register may hold anything. A result of `0x5A5A5A01` has to count as true, and the mask makes it 1. A result of 2 is rejected today, because 2 is not 1, and I keep the comparison with 1 rather than with zero so that it is still rejected. Putting this on `Renderer`, next to `Op`, gives the rule one home and lets the comment explain it.

The size checks ask for a width and then a height with the same surface and the same flag word, once expecting 4 x 2 and once 8 x 4. A member function that takes the surface, the flag and the two numbers replaces both conditions. It should join the two comparisons with `&&`, so that the height is asked for only when the width is right. The present `||` of two inequalities behaves that way too, so the sequence of calls into the plug-in stays the same even in a failing run. The flag has to remain a whole word and not become a bool, because the junk above the low byte in `kTrueWithJunk` and `kFalseWithJunk` is part of what is being tested.

The last piece is the polling loop in `CheckFrame`. It contains an inner loop that resets `wrong`, reads each pixel, remembers the first mismatch and breaks out. That is a search, and it reads better as a function that returns the first wrong pixel or null and hands back the colour seen there. The order of the table and the stop at the first mismatch stay the same, so the failure message still names the same figure with the same colour. The sleep and the time limit stay in the outer loop, since they concern waiting and not comparing.

I considered going further and turning the whole frame into a table of figures that is both drawn and probed. It does not fit well, because the five figures go through four different ways of drawing, with different parameters, and a table would need a kind field and a switch to handle them. Calling the operations in plain sequence is also useful in a host like this, where a reader wants to see exactly what reaches the plug-in. Sharing only the numbers that really are the same gives most of the benefit for much less machinery.

No new case is needed, since the existing checks already exercise every part that I touch. What should be confirmed on a run is that the same checks pass at each stack offset as before. A useful manual test is to change one of the rectangle constants: the figure and its probe should then move together and the frame check should still pass, provided the rectangle stays clear of the other figures and of the point (64, 86), which must remain black.

@@ -412,6 +412,19 @@
     return Words(slot, list, int(sizeof...(W)));
   }
 
+  // For an operation that answers a bool: the answer is the low byte of EAX,
+  // whatever the bytes above it, and true is 1.
+  template <typename... W>
+  bool OpBool(int slot, W... words) const {
+    return (Op(slot, words...) & 0xFF) == 1;
+  }
+
+  // `flag` is the operations' bool argument as the whole word passed.
+  bool SurfaceHasSize(uint32_t surface, uint32_t flag, int32_t width, int32_t height) const {
+    return int32_t(Op(kSurface_GetWidth, surface, flag)) == width &&
+           int32_t(Op(kSurface_GetHeight, surface, flag)) == height;
+  }
+
   // cdecl, the object first: the caller pops.
   template <typename... W>
   uint32_t Log(W... words) const {
@@ -496,9 +509,9 @@
 void CheckSetUp(const Renderer& renderer, ServingEngine& engine) {
   Failures failures = {};
   engine.Clear();
-  if ((renderer.Op(kCore_Setup) & 0xFF) != 1) failures.Add("Core_Setup gave false");
+  if (!renderer.OpBool(kCore_Setup)) failures.Add("Core_Setup gave false");
   if (engine.logLines != 4) failures.Add("%d lines logged, not 4", engine.logLines);
-  if ((renderer.Op(kCore_Setup) & 0xFF) != 1) failures.Add("a second Core_Setup gave false");
+  if (!renderer.OpBool(kCore_Setup)) failures.Add("a second Core_Setup gave false");
   Report("set-up: Core_Setup on the window, four lines logged", failures);
 }
 
@@ -599,16 +612,14 @@
     failures.Add("the asset was loaded %d times and freed %d times", engine.assetsLoaded,
                  engine.assetsFreed);
   }
-  if (int32_t(renderer.Op(kSurface_GetWidth, surface, kTrueWithJunk)) != 4 ||
-      int32_t(renderer.Op(kSurface_GetHeight, surface, kTrueWithJunk)) != 2) {
+  if (!renderer.SurfaceHasSize(surface, kTrueWithJunk, 4, 2)) {
     failures.Add("the image's size is not 4 x 2");
   }
   uint32_t made = renderer.Op(kSurface_Create, 5, 3);
   if (made == 0) failures.Add("Surface_Create gave 0");
   // False with junk above it picks the texture's size, 8 x 4; read as a
   // word it would be true, and the image size of a made surface is 0.
-  if (int32_t(renderer.Op(kSurface_GetWidth, made, kFalseWithJunk)) != 8 ||
-      int32_t(renderer.Op(kSurface_GetHeight, made, kFalseWithJunk)) != 4) {
+  if (!renderer.SurfaceHasSize(made, kFalseWithJunk, 8, 4)) {
     failures.Add("Surface_Create(5, 3) does not hold 8 x 4");
   }
   renderer.Op(kSurface_Free, made);
@@ -637,12 +648,33 @@
   return vertex;
 }
 
-void SetRectangle(Vertex* vertices, float left, float top, float right, float bottom,
-                  uint32_t colour) {
-  vertices[0] = MakeVertex(left, top, colour, 0, 0);
-  vertices[1] = MakeVertex(right, top, colour, 1, 0);
-  vertices[2] = MakeVertex(right, bottom, colour, 1, 1);
-  vertices[3] = MakeVertex(left, bottom, colour, 0, 1);
+// A rectangle of the frame, in window pixels. Its centre is where the window
+// is read to see it.
+struct FrameRectangle {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  constexpr int CentreX() const { return int(left + right) / 2; }
+  constexpr int CentreY() const { return int(top + bottom) / 2; }
+};
+
+void SetRectangle(Vertex* vertices, const FrameRectangle& area, uint32_t colour) {
+  vertices[0] = MakeVertex(area.left, area.top, colour, 0, 0);
+  vertices[1] = MakeVertex(area.right, area.top, colour, 1, 0);
+  vertices[2] = MakeVertex(area.right, area.bottom, colour, 1, 1);
+  vertices[3] = MakeVertex(area.left, area.bottom, colour, 0, 1);
+}
+
+// Draws the rectangle as a quad with the whole surface on it; 0 is none.
+void DrawRectangle(const Renderer& renderer, const FrameRectangle& area, uint32_t colour,
+                   uint32_t surface) {
+  Quad quad = {};
+  SetRectangle(quad.vertices, area, colour);
+  quad.surface = surface;
+  quad.blend = MIX_ALPHA;
+  renderer.Op(kDraw_Quad, &quad);
 }
 
 struct PixelCase {
@@ -652,45 +684,59 @@
   uint32_t colour;  // 0xRRGGBB
 };
 
+// What DrawFrame draws and kFramePixels expects. The colours are 0xRRGGBB,
+// as the window shows them; they are drawn with kOpaque above them.
+constexpr FrameRectangle kQuadArea = {70, 30, 120, 80};
+constexpr FrameRectangle kRunArea = {10, 90, 50, 120};
+constexpr FrameRectangle kTexturedArea = {70, 90, 120, 120};
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kLineColour = 0xFF0000u;
+constexpr uint32_t kTriangleColour = 0x00FF00u;
+constexpr uint32_t kQuadColour = 0x0000FFu;
+constexpr uint32_t kRunColour = 0xFFFF00u;
+
 constexpr PixelCase kFramePixels[] = {
-    {"the line", 64, 10, 0xFF0000},
-    {"the triangle", 20, 40, 0x00FF00},
-    {"the quad", 95, 55, 0x0000FF},
-    {"the Batch_Open run", 30, 105, 0xFFFF00},
-    {"the asset's surface", 95, 105, 0xFF00FF},
+    {"the line", 64, 10, kLineColour},
+    {"the triangle", 20, 40, kTriangleColour},
+    {"the quad", kQuadArea.CentreX(), kQuadArea.CentreY(), kQuadColour},
+    {"the Batch_Open run", kRunArea.CentreX(), kRunArea.CentreY(), kRunColour},
+    {"the asset's surface", kTexturedArea.CentreX(), kTexturedArea.CentreY(), 0xFF00FF},
     {"the cleared screen", 64, 86, 0x000000},
 };
 
+// The first pixel that the window shows in another colour, with that colour
+// in `seen`; null when they are all right.
+const PixelCase* FirstWrongPixel(HWND window, uint32_t* seen) {
+  for (const PixelCase& pixel : kFramePixels) {
+    *seen = WindowPixel(window, pixel.x, pixel.y);
+    if (!Near(*seen, pixel.colour)) return &pixel;
+  }
+  return nullptr;
+}
+
 void DrawFrame(const Renderer& renderer, uint32_t surface, Failures& failures) {
-  if ((renderer.Op(kFrame_Begin, 0u) & 0xFF) != 1) failures.Add("Frame_Begin gave false");
+  if (!renderer.OpBool(kFrame_Begin, 0u)) failures.Add("Frame_Begin gave false");
   renderer.Op(kView_SetClip, 0, 0, 0, 0);
   renderer.Op(kView_SetTransform, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
   renderer.Op(kFrame_Clear, 0x000000u);
-  renderer.Op(kDraw_Line, 0.0f, 10.5f, 128.0f, 10.5f, 0xFFFF0000u, 0.0f);
+  renderer.Op(kDraw_Line, 0.0f, 10.5f, 128.0f, 10.5f, kOpaque | kLineColour, 0.0f);
   Triangle triangle = {};
-  triangle.vertices[0] = MakeVertex(10, 30, 0xFF00FF00u);
-  triangle.vertices[1] = MakeVertex(60, 30, 0xFF00FF00u);
-  triangle.vertices[2] = MakeVertex(10, 80, 0xFF00FF00u);
+  triangle.vertices[0] = MakeVertex(10, 30, kOpaque | kTriangleColour);
+  triangle.vertices[1] = MakeVertex(60, 30, kOpaque | kTriangleColour);
+  triangle.vertices[2] = MakeVertex(10, 80, kOpaque | kTriangleColour);
   triangle.blend = MIX_ALPHA;
   renderer.Op(kDraw_Triangle, &triangle);
-  Quad quad = {};
-  SetRectangle(quad.vertices, 70, 30, 120, 80, 0xFF0000FFu);
-  quad.blend = MIX_ALPHA;
-  renderer.Op(kDraw_Quad, &quad);
+  DrawRectangle(renderer, kQuadArea, kOpaque | kQuadColour, 0);
   int32_t capacity = 0;
   Vertex* run =
       reinterpret_cast<Vertex*>(renderer.Op(kBatch_Open, PRIM_QUADS, 0u, MIX_ALPHA, &capacity));
   if (!run || capacity != 1000) {
     failures.Add("Batch_Open gave %p with capacity %d", run, capacity);
   } else {
-    SetRectangle(run, 10, 90, 50, 120, 0xFFFFFF00u);
+    SetRectangle(run, kRunArea, kOpaque | kRunColour);
     renderer.Op(kBatch_Close, 1);
   }
-  Quad textured = {};
-  SetRectangle(textured.vertices, 70, 90, 120, 120, 0xFFFFFFFFu);
-  textured.surface = surface;
-  textured.blend = MIX_ALPHA;
-  renderer.Op(kDraw_Quad, &textured);
+  DrawRectangle(renderer, kTexturedArea, 0xFFFFFFFFu, surface);
   renderer.Op(kFrame_End);
 }
 
@@ -702,14 +748,7 @@
   do {
     DrawFrame(renderer, surface, failures);
     PumpMessages();
-    wrong = nullptr;
-    for (const PixelCase& pixel : kFramePixels) {
-      seen = WindowPixel(window, pixel.x, pixel.y);
-      if (!Near(seen, pixel.colour)) {
-        wrong = &pixel;
-        break;
-      }
-    }
+    wrong = FirstWrongPixel(window, &seen);
     if (wrong) Sleep(50);
   } while (wrong && failures.count == 0 && GetTickCount() - start < kFrameShowsWithinMs);
   if (wrong) {
